The page in the paint box can only be moved with the scroll bars or the wheel. When a formula is larger than the view, reaching its other corner takes two separate scroll bar drags. I would like to hold the middle mouse button and drag the page, so that the grabbed spot stays under the pointer as far as the scroll range allows, with a closed hand as the cursor meanwhile. The previous cursor should return afterwards, unless a new one was set during the drag. The existing mouse signals must keep going out as today, and a box without a scroll box should not react.

The four mouse handlers of TVirtPntBox do nothing with the mouse themselves. Each one emits its signal, MausGedrueckt, MausLosgelassen, MausBewegt or Doppelklick, and then accepts the event. A drag with the middle button therefore reaches the listeners as a press, some moves and a release, and the page stays where it is. Because the event is accepted, it does not reach the scroll area either, so nothing further up can turn the drag into scrolling.

The paint box is the right place for this. It receives the events, and it knows its scroll box through the public ScrollBox field. The port type behind that field already offers HorzPosition, VertPosition and the two matching setters, which is all that panning needs. If each dialog did it from the signals instead, the same arithmetic would be repeated in every one of them.

The central choice is what to remember at the press. I could store the pointer position and both scroll positions and compute every new position from those. I prefer to store only the widget pixel that lies under the pointer. On each move I map the pointer back into the widget and scroll by the difference between the stored pixel and the current one. This expresses the wish directly, since the grabbed pixel returns under the pointer, and it needs no copy of the scroll positions.

Take a horizontal position of 100 and a vertical position of 400, with the middle button pressed at widget pixel (300, 500). The pointer then moves 30 pixels right and 20 down. Today MausBewegt goes out with (330, 520) and the positions stay at 100 and 400. With panning, the same signal goes out first. The difference is then (-30, -20), so the box asks for 70 and 380, and pixel (300, 500) is under the pointer again.

The edge of the range works without special code. Start at a horizontal position of 10 with the same grab and move 30 right: the request is -20, which the scroll bar presumably limits to 0, as a QScrollBar does with values outside its range. The page has then moved only 10 pixels, and pixel 320 is under the pointer. When the pointer comes back by 20, pixel 300 is under it and the difference is 0. Only beyond that does the page follow again, so the grab does not drift.

The pan needs state between events, and the class offers no member for it. I keep one optional record local to this source file, holding the box, the grabbed pixel and what is needed to restore the cursor. A single record is enough because there is one mouse and all of this runs on the GUI thread. Keeping it optional also means that no QCursor exists at file scope before the application does.

Since the record holds a plain pointer to the box, the destructor can no longer be defaulted. It has to drop the record if the box dies in the middle of a pan. Otherwise a later press would try to end a pan on a dead widget. In the destructor I only reset the record and leave the cursor alone, because a widget that is going away has no use for it.

The order of signal and pan matters in each handler. On a press, the pan starts before MausGedrueckt goes out. If a listener runs a nested event loop and the release arrives there, that release then finds a pan to end. On a release, the pan ends before MausLosgelassen, so a listener that sets a cursor at that moment is not overruled by the restoring. On a move, MausBewegt goes out first, with the pixel position that the event carries. GetVirtX works with the origin of the last SetScale, so a position reported before the page moves probably converts more reliably than one reported after it.

The pan starts only when the middle button is the sole button held. A middle press during a left drag would otherwise move the page under a selection that a listener may be drawing. In the same way, pressing another button during a pan ends the pan. The rule is one comparison on buttons() and applies to every press. The signals for those presses go out unchanged, so listeners that look at the button get what they get now.

A quick second press is easy to forget. Qt delivers it as a double click, so someone who clicks the middle button and immediately grabs the page would find the drag dead if only mousePressEvent started a pan. mouseDoubleClickEvent therefore starts one under the same conditions. Doppelklick still goes out for it, as it does today for any button.

A release can also be lost, for instance when a window closes or a popup takes the mouse. I do not want the page to stick to the pointer after that. A move that arrives without the middle button therefore ends the pan and restores the cursor. If a pan on one box is still recorded when a press arrives on another, the old one is ended first, so its hand cursor does not remain.

The cursor needs some care. If the box had a cursor of its own, I restore that one. If it had none, I call unsetCursor, so that it inherits from its parent again. SetNewCursor promises to take effect at once, and the dialogs use it for the wait cursor and the arrow. During a pan it should keep that promise, so the new cursor replaces the hand immediately, and the end of the pan leaves it in place.

Without a scroll box, no pan starts and the cursor does not change; a middle drag then only produces the signals. When the page fits entirely into the view, the hand still appears but the positions cannot move. I accept that, because the port reports no maximum and a check against the concrete scroll area would tie the pan to more than it needs. A middle click without movement has a difference of zero and leaves the scroll positions untouched.

A test should place the box in a TCScrollBox smaller than the page, set both positions, and send a middle press, a move with the middle button held and a release. It should then check the two positions, the cursor during and after the drag, and that each signal arrives once. Further cases worth pinning down are a left drag that leaves the positions alone, a move past the edge and back, a move after a lost release, a cursor set during the pan, and a box deleted while it is being panned.

@@ -5,7 +5,8 @@
  * event of TVirtPntBox fills the dirty area white, binds the canvas at the scroll position,
  * applies the mapping and passes the dirty area in page units to OnPaint. Mouse events go out as
  * signals in widget pixels, and PixelRect turns page rectangles back into pixels for
- * InvalidateLogicalRect.
+ * InvalidateLogicalRect. Dragging with the middle button also pans the page in its scroll box; the
+ * signals go out all the same.
  */
 #include "gui/platform/VirtPntBox.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace kd::gui {
 
@@ -64,6 +66,65 @@
 }
 
 // ---- TVirtPntBox --------------------------------------------------------------------
+
+namespace {
+
+// A running pan with the middle mouse button.
+struct TSchwenk {
+    TVirtPntBox* box = nullptr;
+    QPoint griff;                   // the widget pixel that is kept under the pointer
+    std::optional<QCursor> vorher;  // the box's own cursor before the pan, if it had one
+    bool hand = true;               // false once SetNewCursor has replaced the hand
+};
+
+// There is one mouse, so one record serves all paint boxes (GUI thread only). It is empty while
+// nothing is panned.
+std::optional<TSchwenk> schwenk;
+
+bool Schwenkt(const TVirtPntBox* box) { return schwenk && schwenk->box == box; }
+
+// Ends the pan of this box, if there is one, and gives the box its previous cursor back.
+void SchwenkBeenden(TVirtPntBox* box) {
+    if (!Schwenkt(box)) return;
+    const TSchwenk alt = *schwenk;
+    schwenk.reset();
+    if (!alt.hand) return;
+    if (alt.vorher)
+        box->setCursor(*alt.vorher);
+    else
+        box->unsetCursor();
+}
+
+// Called for every press. Only the middle button held alone starts a pan, so a drag with another
+// button is not disturbed; any other press ends a pan that is still running.
+void SchwenkBeginnen(TVirtPntBox* box, const QMouseEvent& e) {
+    if (schwenk) SchwenkBeenden(schwenk->box);
+    if (e.buttons() != Qt::MiddleButton || !box->ScrollBox) return;
+    TSchwenk neu;
+    neu.box = box;
+    neu.griff = box->mapFromGlobal(e.globalPosition().toPoint());
+    if (box->testAttribute(Qt::WA_SetCursor)) neu.vorher = box->cursor();
+    schwenk = neu;
+    box->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the grabbed pixel comes back under the pointer.
+void SchwenkBewegen(TVirtPntBox* box, const QMouseEvent& e) {
+    if (!Schwenkt(box)) return;
+    // Without the middle button the release went elsewhere, for example to a popup.
+    if (!(e.buttons() & Qt::MiddleButton) || !box->ScrollBox) {
+        SchwenkBeenden(box);
+        return;
+    }
+    // For example, with pixel 300 grabbed and pixel 330 now under the pointer, the view scrolls
+    // by -30.
+    const QPoint weg = schwenk->griff - box->mapFromGlobal(e.globalPosition().toPoint());
+    TScrollBoxPort& sb = *box->ScrollBox;
+    if (weg.x() != 0) sb.SetHorzPosition(sb.HorzPosition() + weg.x());
+    if (weg.y() != 0) sb.SetVertPosition(sb.VertPosition() + weg.y());
+}
+
+} // namespace
 
 TVirtPntBox::TVirtPntBox(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -76,7 +137,10 @@
     resize(32000, 32000);
 }
 
-TVirtPntBox::~TVirtPntBox() = default;
+TVirtPntBox::~TVirtPntBox() {
+    // The record must not outlive the box it points to.
+    if (Schwenkt(this)) schwenk.reset();
+}
 
 void TVirtPntBox::SetParameter(bool portrait, std::int32_t m0, std::int32_t m1,
                                std::int32_t m2, std::int32_t m3, Extended baseZoom,
@@ -87,7 +151,11 @@
     kd::TVirtPntBox::SetParameter(portrait, m0, m1, m2, m3, baseZoom, scrollBox);
 }
 
-void TVirtPntBox::SetNewCursor(const QCursor& cursor) { setCursor(cursor); }
+void TVirtPntBox::SetNewCursor(const QCursor& cursor) {
+    // A cursor set during a pan replaces the hand at once and stays when the pan ends.
+    if (Schwenkt(this)) schwenk->hand = false;
+    setCursor(cursor);
+}
 
 QWidget* TVirtPntBox::HWindow() const {
     // ScrollBox is held as the core's port type, so a cast is needed. A null or non-Qt port falls
@@ -146,6 +214,8 @@
 }
 
 void TVirtPntBox::mousePressEvent(QMouseEvent* e) {
+    // The pan starts before the signal, so a release that arrives while a listener runs ends it.
+    SchwenkBeginnen(this, *e);
     // Only the press also passes the screen position. Accepting each mouse event keeps it from
     // reaching the scroll area.
     emit MausGedrueckt(e->button(), e->position().toPoint(), e->globalPosition().toPoint());
@@ -153,16 +223,22 @@
 }
 
 void TVirtPntBox::mouseReleaseEvent(QMouseEvent* e) {
+    // The old cursor is back before a listener may set another one.
+    if (e->button() == Qt::MiddleButton) SchwenkBeenden(this);
     emit MausLosgelassen(e->button(), e->position().toPoint());
     e->accept();
 }
 
 void TVirtPntBox::mouseMoveEvent(QMouseEvent* e) {
+    // The position in the signal belongs to the view before it is scrolled.
     emit MausBewegt(e->position().toPoint());
+    SchwenkBewegen(this, *e);
     e->accept();
 }
 
 void TVirtPntBox::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second of two quick presses arrives here and can start a pan as well.
+    SchwenkBeginnen(this, *e);
     // The double click carries no position; a listener can use the position of the preceding
     // press.
     emit Doppelklick();
